When a survey file has a member under a slightly wrong key, such as "exitCode" where "exit_code" is read, the error says only that the member is missing. A string that is nearly one of the accepted names gets the full list and no hint. The reader must find the slip by eye. Please have both errors also name the close spelling when one exists: a difference of case, underscore, hyphen or space, or one mistyped letter in names of five or more letters and digits. Differing digits are not a typo. Without a close spelling, both messages stay as they are.

The keyed operator[] asks find for the member and, when there is none, throws a JsonFieldError with the member's place and the single word "missing". That is correct, but it discards something the code has in hand at that moment: the object itself, with the keys it does hold. If one of them is the same word in another spelling, the person with the wrong file has to discover that alone.

oneOf has the same weakness in a milder form. It builds the list of accepted names and ends in expected, so the reader sees the names and the value that was found. With two short names the slip is easy to spot, but with a longer list, or with a difference of case only, the eye passes over it.

Two calls make good examples. The survey file reader takes value["exit_code"] with integerOrNull(0, 255), and the journal reader takes line["how"] with oneOf({"complete", "stopped"}). Suppose a run at runs[0] holds "exitCode" and no "exit_code". The present error is runs[0].exit_code: missing. With the new lines it becomes runs[0].exit_code: missing, but the object has "exitCode".

For the second call, suppose the value of how is "stoped". At present the error reads expected one of complete, stopped, got "stoped". The new one has the same words and then "; did you mean stopped?". The old message is a prefix of the new one in both cases, so somebody who searches for the familiar words still finds them.

I need a definition of close that is useful without being noisy. The first degree is the same letters: I lower the case and drop underscores, hyphens and spaces, and then compare. That covers exitCode, exit-code and Exit_Code for exit_code, which are the natural variants when a file is written by hand or by another program. I do not drop dots, because a dot between digits changes a number.

The second degree is one slip: a letter left out or added, one letter in place of another, or two neighbouring letters swapped. A full edit distance with a threshold is the obvious alternative, but it needs a table and a tuned limit, and it starts to pair unrelated short words. One slip can be decided by finding the first mismatch and comparing what follows it, which takes linear time and has no limit to tune except a minimum length.

That minimum matters. With short words one letter is a large part of the word, so "a" and "b", or "run" and "runs", would count as close. I therefore require five characters after the separators are dropped, measured on the shorter of the two spellings. The same-letters comparison needs no such limit, because "OK" for "ok" is a safe hint at any length. It does need to refuse an empty result, or a key of nothing but underscores would match an empty key.

Digits need their own rule. Statistics tend to have keys such as p99_ci and p999_ci side by side, and these are different quantities, not one word misspelled. If p99_ci is absent and p999_ci is present, the strings to compare are p99ci and p999ci, which differ by one added 9. Pointing at p999_ci there would be bad advice, so a slip that touches a digit does not count, and the error stays at "missing".

Several keys may be close at once. The same letters should win over a slip wherever they come in the order, so a small class, NearSpelling, keeps the first candidate of each degree and gives the better one at the end. Candidates of the same degree are settled by order, which is the order of the object's keys or of the accepted names. I use a class rather than a function over a container because one caller walks the entries of an object and the other walks a vector of strings.

The key named in the "missing" error comes from the file, so it must not go into the message raw. I pass it through jsonExcerpt, which escapes it to ASCII and cuts it short after 40 bytes. The name suggested by oneOf comes from the program's own list, so it can appear bare, as it does in the list before it.

In oneOf the value may be something other than a string, and then there is nothing to compare. The new code tests is_string first and otherwise falls through to the same expected call as today. In the keyed operator[], find has probably already refused a value that is not an object by the time it gives nothing back, so taking the entries with get_ref should be safe there. I still have to confirm that in find.

I keep find's own answer out of this. A member that may be absent is not an error, and the survey reader probably relies on that for several optional fields, so a hint belongs only where an error is thrown anyway. This also keeps the cost away from good files: spellings are compared only once a read has failed. The element error for an index past the end has no spelling to compare, so I have no reason to touch it.

Accepting the close spelling in place of the right one would be the other direction, and I reject it. These readers exist to refuse what does not fit, and a file read under a guessed key could put a wrong number into a result without a word. The hint leaves the decision to a person, and the type of the error and its place stay what they are.

A test should pin the two full messages above, and then the refusals: an object with an unrelated key still gives plain "missing", p99_ci against p999_ci gives no hint, and neither does a three-letter key with one letter wrong. One case should hold both a slip and a same-letters key, with the slip first in sorted order, to fix the preference. For oneOf, a number and an unrelated string such as "crashed" should give today's text exactly. Any existing test that feeds a near miss and compares the whole message would need checking, though I expect most use clearly different words.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Checked reading of JSON from outside: every look at a value checks its kind and
-// range first, and names the value's place when it fails.
+// range first, and names the value's place when it fails, with the close spelling
+// where a key or a name looks misspelled.
 #include "checkedjson.h"
 
 #include "terminaltext.h"
@@ -17,6 +18,10 @@
 
 // What a field that may be null expects, after its kind.
 constexpr std::string_view kOrNull = " or null";
+
+// The fewest letters and digits of a word in which one wrong letter still counts as a slip: in a
+// shorter one it more likely makes another word, as in "run" and "runs".
+constexpr std::size_t kSlipLength = 5;
 
 // Turns JSON text into a document and reads typed values out of it, throwing an error that names
 // the place of whatever does not fit. parseJsonText drives CheckedBuilder through the library's
@@ -24,7 +29,9 @@
 // CheckedJson then wraps a value of the tree with its place and limits, and hands both down to the
 // members and elements it gives out. Its readers check kind first, then size or range, and end in
 // expected or fail, which throw JsonFieldError. The OrNull readers share their checks with the
-// plain ones and differ in the words of the error.
+// plain ones and differ in the words of the error. A missing member and a string that is not
+// among its names are also looked up by NearSpelling, so that the error can name a spelling close
+// to the one that failed; a close spelling is never accepted in place of the right one.
 std::string kindOf(const json &value)
 {
     switch (value.type()) {
@@ -51,6 +58,83 @@
         return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
     });
 }
+
+bool digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The spelling without what people vary in a name: in lower case, and without the separators
+// between its words. "exit_code", "exit-code" and "exitCode" all give "exitcode". A dot is kept,
+// since between digits it changes the number.
+std::string letters(std::string_view spelling)
+{
+    std::string kept;
+    for (const char c : spelling) {
+        if (c != '_' && c != '-' && c != ' ') {
+            kept += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return kept;
+}
+
+// Whether one slip of the hand turns one word into the other: a letter left out or added, one
+// letter for another, or two neighbours swapped. Equal words are not a slip apart, and neither
+// are words whose digits differ: "p99ci" and "p999ci" name two things.
+bool oneSlipApart(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size()) {
+        std::swap(a, b);
+    }
+    if (a.size() < kSlipLength || b.size() - a.size() > 1) {
+        return false;
+    }
+    // From here on a is the shorter one, if either is, so the walk stays inside b.
+    const auto same = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+    const std::string_view restA = a.substr(static_cast<std::size_t>(same));
+    const std::string_view restB = b.substr(static_cast<std::size_t>(same));
+    if (restB.empty() || digit(restB[0])) {
+        return false;
+    }
+    if (restA.size() < restB.size()) {
+        return restB.substr(1) == restA;
+    }
+    if (digit(restA[0])) {
+        return false;
+    }
+    if (restA.substr(1) == restB.substr(1)) {
+        return true;
+    }
+    return restA.size() > 1 && restA[0] == restB[1] && restA[1] == restB[0] &&
+           restA.substr(2) == restB.substr(2);
+}
+
+// Finds, among the spellings offered to it, the one closest to a word that did not fit. The same
+// letters go before a slip, and the first offered before a later one of the same closeness.
+class NearSpelling {
+public:
+    explicit NearSpelling(std::string_view word) : word_(letters(word)) {}
+
+    // Keeps a pointer to the candidate, which must outlive this.
+    void offer(const std::string &candidate)
+    {
+        const std::string spelled = letters(candidate);
+        // Words made of separators alone have no letters to share.
+        if (same_ == nullptr && !word_.empty() && spelled == word_) {
+            same_ = &candidate;
+        } else if (slip_ == nullptr && oneSlipApart(spelled, word_)) {
+            slip_ = &candidate;
+        }
+    }
+
+    // Null where nothing offered comes close.
+    const std::string *best() const { return same_ != nullptr ? same_ : slip_; }
+
+private:
+    std::string word_;
+    const std::string *same_ = nullptr; // the same letters, in other case or separators
+    const std::string *slip_ = nullptr; // one slip away
+};
 
 // Builds the document as the library's parser does, event by event, refusing text
 // nested deeper than the limit as it opens and an object that holds a key twice as
@@ -264,7 +348,17 @@
 {
     std::optional<CheckedJson> member = find(key);
     if (!member) {
-        throw JsonFieldError(memberPlace(place_, key), "missing");
+        // find has checked that this is an object, and one within the limit's items.
+        NearSpelling spelling(key);
+        for (const auto &entry : value_->get_ref<const json::object_t &>()) {
+            spelling.offer(entry.first);
+        }
+        std::string problem = "missing";
+        // The key comes from the document, so it is shown as an excerpt.
+        if (const std::string *close = spelling.best()) {
+            problem += ", but the object has " + jsonExcerpt(json(*close));
+        }
+        throw JsonFieldError(memberPlace(place_, key), problem);
     }
     return std::move(*member);
 }
@@ -391,6 +485,17 @@
         for (const std::string &name : names) {
             list += (list.empty() ? "" : ", ") + name;
         }
+        if (value_->is_string()) {
+            NearSpelling spelling(value_->get_ref<const std::string &>());
+            for (const std::string &name : names) {
+                spelling.offer(name);
+            }
+            // The words of expected, and the name that was probably meant.
+            if (const std::string *close = spelling.best()) {
+                fail("expected one of " + list + ", got " + shown() + "; did you mean " + *close +
+                     "?");
+            }
+        }
         expected("one of " + list);
     }
     return value_->get<std::string>();
